When the screen cannot show the whole client, a focused control can sit outside the visible part. Tab scrolls to the control it reaches, but a mnemonic or the program's own `setFocus` does not, and a window that shrinks for its screen can leave the focused control hidden. The operator then types into something unseen.

The focused control should come into view in these cases too. A control focused by a mouse press must not move under the pointer. The operator's own scrolling should survive the window being reactivated or refitted. Window sizes stay as they are.

The constructor gives the area `Qt::NoFocus` and relies on `QScrollArea` to bring each control into view as the focus reaches it, which is what the comment there says. That is only partly true of Qt. `QScrollArea` does this in its handling of focus movement by Tab and Shift+Tab. When a label's mnemonic moves the focus to its buddy, or when the program calls `setFocus` on a control, nothing in the base class scrolls, and nothing in the constructor makes up for it.

The second gap is in `FitTo`. When the wanted size differs from the present one, it calls `m_window->setFixedSize(r.size)` and then goes on to keep the window on its screen. The scroll position is not considered. If the new size is smaller, the control that has the focus can end up below or to the right of the visible part, although the focus itself has not moved.

Take a client 900 pixels high in a viewport 580 pixels high, scrolled to 0, with a button 24 pixels high at y 700. If the program calls `setFocus` on that button today, the vertical bar stays at 0 and the button lies wholly below the viewport. With the new handler, `ensureWidgetVisible` runs with its default margin of 50 pixels, so the bar moves to roughly 194 and the button appears about 506 pixels down.

The natural hook for the first gap is `QApplication::focusChanged`, because it fires however the focus moves. Filtering `FocusIn` on every control would be the alternative, but controls created later would then need filters of their own. With the signal, a Tab move triggers `ensureWidgetVisible` twice, once from my handler and once from the base class. The second call uses the same margins and finds the control already in view, so the result of tabbing does not change.

The signal covers the whole application, so I have to filter it. `InClient` accepts only a widget below the client in the same window. `isAncestorOf` stops at window boundaries, so a dialog or popup opened by a control is rejected. The client itself is excluded as well, since scrolling to something larger than the viewport would just centre it. A null `now`, which Qt sends when the application loses the focus, is also rejected there.

Window activation needs care. Qt emits `focusChanged` again when the window becomes active, with the same control as `now`. If the operator has scrolled away to read something and then switches windows and back, jumping to the focused control would undo that scrolling. So the handler remembers the last control and does nothing when the same one returns. The memory is a `QPointer` captured by the lambda, because a raw pointer could match a new control at a deleted one's address, and a member would mean changing the class declaration for state that only this handler uses.

Mouse presses are the other exception. A clicked control is already at least partly visible, and scrolling between press and release would move it from under the pointer, so the click could miss. The handler therefore checks `QApplication::mouseButtons()` and scrolls only when no button is down. It records the control first, so that a later reactivation does not count it as new. A program that moves the focus while a button is held also gets no scrolling, which I accept.

For the refit, I look at the focused control before `setFixedSize` and bring it back afterwards only if some part of it was showing. Suppose the client from the example is first shown whole, with the focus on the button at y 700, and the viewport then shrinks to 580 pixels. Today the bar stays at 0 and the button vanishes; with the change the bar again goes to about 194. If instead the operator has scrolled to 300 and the focused control is 24 pixels high at y 100, it lies at -200 in the viewport, `InView` is false, and no scrolling to it follows. `InView` also requires the control to be visible, so a window that is still hidden is left alone.

This check belongs inside the existing size comparison, because a call that changes nothing must not scroll. `Layout.cpp` and `WindowPlaces.cpp` call `Fit` through `findChild`, and they still get the same window size. The scrolling after `setFixedSize` assumes that the area follows the window's resize at once. A layout on a visible window does that, and the area is probably placed by one, but this still has to be checked.

A test should use a client larger than the area. It should call `setFocus` on a control below the viewport and expect that control in view, then scroll away, deactivate and reactivate the window, and expect the scroll value unchanged. For the refit it should check both a focused control that was showing and one that had been scrolled out. The constructor comment also has to change, since it credits `QScrollArea` with more than it does.

@@ -1,7 +1,9 @@
 #include "app/FitArea.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,16 +24,47 @@
   return r;
 }
 
+namespace {
+
+// Whether `control` is one of the controls on the area's client. The client
+// itself is not, nor is a dialog or popup that a control opened: that is a
+// window of its own.
+bool InClient(const QScrollArea* area, const QWidget* control) {
+  const QWidget* client = area->widget();
+  return client && control && control != client && client->isAncestorOf(control);
+}
+
+// Whether any part of `control`, one of the client's, shows in the area now.
+bool InView(const QScrollArea* area, const QWidget* control) {
+  if (!control->isVisible()) return false;
+  const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+  return area->viewport()->rect().intersects(place);
+}
+
+}  // namespace
+
 CFitArea::CFitArea(QWidget* window, QMenuBar* menuBar, QWidget* client)
     : QScrollArea(window), m_window(window), m_menuBar(menuBar) {
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // The area is no stop of its own in the tab order; the controls are, and
-  // QScrollArea brings each into view as the focus reaches it.
+  // each comes into view as the focus reaches it (see below).
   setFocusPolicy(Qt::NoFocus);
   setWidgetResizable(false);
   setWidget(client);
+  // QScrollArea itself follows the focus only when Tab or Shift+Tab moves it.
+  // A mnemonic or the program can move it too, so every change is watched.
+  QPointer<QWidget> last;
+  connect(qApp, &QApplication::focusChanged, this, [this, last](QWidget*, QWidget* now) mutable {
+    // The same control again means the focus only came back, as when the
+    // window is activated: what the operator scrolled to stays.
+    if (!InClient(this, now) || now == last) return;
+    last = now;
+    // A control being clicked is in view already, and must not move from
+    // under the pointer before the button is released.
+    if (QApplication::mouseButtons() == Qt::NoButton) ensureWidgetVisible(now);
+  });
   m_window->installEventFilter(this);
 }
 
@@ -52,8 +85,14 @@
     const int wrapped = m_menuBar->heightForWidth(r.size.width());
     if (wrapped > menu) r = FitWindow(client, menu = wrapped, room, bar);
   }
-  if (m_window->size() != r.size || m_window->minimumSize() != r.size || m_window->maximumSize() != r.size)
+  if (m_window->size() != r.size || m_window->minimumSize() != r.size || m_window->maximumSize() != r.size) {
+    // The control with the focus stays in view in the new size, unless the
+    // operator had scrolled away from it.
+    QWidget* focus = m_window->focusWidget();
+    const bool follow = InClient(this, focus) && InView(this, focus);
     m_window->setFixedSize(r.size);
+    if (follow) ensureWidgetVisible(focus);
+  }
   if (keepOnScreen && m_window->isVisible()) {
     // A window that shrank stays on its screen.
     const QRect avail = screen->availableGeometry();
